The fast_atan2 tests pin few absolute results for negative x, and their random sweep compares only with plain_arctangent, so an error shared by both formulas would pass. Pin exact angles left of the y axis and straight up, and hold the sweep to the standard library's arctangent within 0.002.

The random sweep asserts that fast_atan2(y, x) and my_atan(x, y) both equal plain_arctangent(y, x) bit for bit. That catches any drift between the two formulas, but it says nothing about whether the shared answer is right. If both subtracted the wrong constant for negative x, every iteration would still pass. Next to the diagonal checks, the test for a zero y with negative x does pin 3.1415927f, but that is an axis, not the inside of a quadrant.

I add literal expectations where the result is exact. On a diagonal the ratio is 1, and the last two table entries are equal, so the interpolation gives exactly 0.78539816f. For (y, x) = (1, -1) this is added to half pi and rounds to 2.3561945f, and (-1, -1) gives the negative of that. For (0.001, -1) the ratio lies below the table's first step and is its own angle, so the result is 3.1415927f - 0.001f. Straight up, (1, 0) gives 1.5707964f, and a negative zero x must not change that.

For everything between those points I compare with std::atan2 inside the existing loop, because it already draws both signs of x and y as well as steep ratios. The tolerance cannot be tight. The index counts 256ths while the table steps in 255ths, so an angle may be off by nearly 0.5 / 255, about 0.00196. For example, (10.5, 256) gives about 0.0392 where the true angle is about 0.0410. A bound of 0.002 leaves room for that error and for float rounding, yet it fails at once on a wrong quadrant. It also agrees with the accuracy of about 0.002 that the trig header documents for the angle.

I keep the bit comparison with plain_arctangent, since the lookup tables depend on exact results and a tolerance alone would let them shift. I considered replacing the literals with calls to std::atan2, but the exact cases are more useful as fixed floats. They show which branch broke without depending on a second formula. Only the expectations grow, and the functions under test stay as they are.

@@ -43,6 +43,23 @@
   EXPECT_EQ(fast_atan2(1.0f, 1.0f), 0.78539816f);
   EXPECT_EQ(fast_atan2(-1.0f, 1.0f), -0.78539816f);
   EXPECT_EQ(fast_atan2(3.5f, 3.5f), 0.78539816f);
+}
+
+TEST(FastAtan2, LeftDiagonalsAreThreeQuartersOfPi) {
+  // With negative x the quarter pi from the y axis is added to half pi, and the sum is rounded to float.
+  EXPECT_EQ(fast_atan2(1.0f, -1.0f), 2.3561945f);
+  EXPECT_EQ(fast_atan2(-1.0f, -1.0f), -2.3561945f);
+  EXPECT_EQ(fast_atan2(3.5f, -3.5f), 2.3561945f);
+}
+
+TEST(FastAtan2, ShallowAnglesOnTheLeftAreTakenFromPi) {
+  EXPECT_EQ(fast_atan2(0.001f, -1.0f), 3.1415927f - 0.001f);
+  EXPECT_EQ(fast_atan2(-0.001f, -1.0f), 0.001f - 3.1415927f);
+}
+
+TEST(FastAtan2, StraightUpIsHalfPi) {
+  EXPECT_EQ(fast_atan2(1.0f, 0.0f), 1.5707964f);
+  EXPECT_EQ(fast_atan2(1.0f, -0.0f), 1.5707964f);
 }
 
 TEST(FastAtan2, ZeroHeightCountsAsNonNegative) {
@@ -104,6 +121,8 @@
     ASSERT_EQ(fast_atan2(y, x), plain_arctangent(y, x)) << y << ", " << x;
     // my_atan takes x first and y second.
     ASSERT_EQ(my_atan(x, y), plain_arctangent(y, x)) << y << ", " << x;
+    // The index counts 256ths while the table steps in 255ths: the angle is off by up to nearly 0.5 / 255.
+    ASSERT_NEAR(fast_atan2(y, x), std::atan2(y, x), 0.002) << y << ", " << x;
   }
 }
 
